The factory tests of the 4847 mostly judge an operation by the state the emulated chip ends up in. A lost wake-up frame or a swapped step can therefore go unnoticed. Please make the tests pin which frames go out, and in what order, for the work-mode wait, Factory_Enter, Factory_Exit, the DAC, the raw frame read and a Reset_Test that reaches the reset. Failures need sharper cases too. The raw read should be tried at its later steps and give the failing step's status, and Factory_Enter and Factory_DAC_Set need failing transfers. Caputer_image has no case here and should get one.

The present tests read the result of a factory operation mostly from decoded state: WorkMode(), StatusReads(), RawFramesTaken(), FactoryExits(). That shows where the chip ended up, not how it got there. The header fixes the wire form of these operations, down to the wake-up frame FF 00 00 00 ahead of each command. In DacSetAndGet, for example, a DAC write that left out its wake-up would still give 0x7F on the next read, and the test would pass.

The model already records what I need. Frames() returns the bytes of each chip-select frame in order, and the reset test uses it to count the 0x55 0xAA pattern. So I build on Frames() instead of counting write slot calls. A call count depends on how a frame is split between slot calls, while a frame is what the chip actually sees.

Full byte comparison is right for writes but not for reads. On the direct bus a read is one transfer whose tail is filler, and the header promises no value for that filler. I therefore cut each read to its register and its 0x80 byte before comparing, and leave wake-ups and writes whole. A status read then compares as 91 80. A write of mode 3 compares as 94 00 00 04 00 00 00 03 00 00 03. Frames without any byte are skipped, because a bare chip select says nothing about the protocol.

For the work-mode wait the expected sequence follows from the table. Each status read is preceded by one mode write, and both start with a wake-up, so there are four frames per entry in status_reads. With 5 ignored writes the present lines check 6 reads and 11 sleeps; the new lines also require 24 frames in a fixed order. The mode on the wire is 3 for an argument of 1, which a check of the final WorkMode() cannot show when the chip drops every write.

Factory_Enter has two parts with different weight. Its contract is that it reads the status block and then returns the status of the mode write, so a failed status read must not make it fail. The present test covers only the successful path. I start two cases from mode 17. Failing write 2 hits the status read, and the result is still 0 with the chip in mode 0. Failing write 5 hits the data of the mode write, and the result is 249 with the chip still in mode 17.

The value 249 is the direct bus's failure code, -7, reduced to its low 8 bits, which is how the header defines a failing status. Checking the exact number matters because several of these operations also use 1 as a code of their own. An operation that replaced the slot's code with 1 would satisfy a test that only asks for nonzero.

The raw read test has exactly that looseness. RawDataReadStopsAtTheFirstFailingStep compares Factory_RawData_Read(...) != 0 with a bool, and its two rows stop at writes 4 and 5. Counting on from the write numbers in its comment, the first half is read by writes 6 and 7, mode 17 is set by writes 8 to 10, and the second half is read by writes 11 and 12. None of those steps has a failing case today.

I replace the bool with the expected status and add the work mode and the number of status reads that reached the chip. If write 7 fails, the result is 249, the chip is still in mode 1, one status read has arrived and no frame is taken. If write 12 fails, the chip is already in mode 17, but the frame still does not count as taken, since the read never reached it. Together these columns show how far the sequence went.

For failed wake-ups I stay with the ones that precede reads, namely writes 4, 6 and 11. The present row for write 4 already shows that such a failure is only logged, and the raw reads probably take the same path as the status read. I leave out the wake-ups before mode writes and the mode headers, because what a failure there gives still has to be checked in the transport code.

In the successful raw read I compare the whole sequence of ten frames and then look at the byte counts in the read headers. They have to be 20, 16 and 16 for a 32-byte buffer: the status bytes first, then the two halves. The present comparison of buf cannot show the 20, because the first half overwrites part of the buffer and the second half the rest.

Caputer_image gets its own test. It only reads register 0x90, so which samples it returns depends on the work mode set before it. With sixteen samples numbered 0 to 15, mode 1 must give samples 0 to 7 and leave RawFramesTaken() at 0, while mode 17 must give 8 to 15 and raise it to 1. A read that fails afterwards returns 249 and leaves that count at 1. I check the frames as well, so that the call sends nothing beyond a wake-up and the read.

The DAC test gains the exact write frame, with 5 as the last data byte, which is what separates a DAC write from a work mode on the same register. It also gains a write whose data fails: the call returns 249 and the chip keeps 0x7F. That complements the existing check that a failed read answers 0.

For Reset_Test I extend only the rows in which the reset happens. Each attempt is a pattern write and a read of 0x91, and one more read follows the reset, so an echo on the 10th attempt gives 42 frames. For the rows that give up I keep just the pattern count, because whether the 11th write is still followed by a read is not something I want to guess. The counting loop in that test duplicates CountPatternWrites, so the helper moves up beside the new ones and both tests share it.

The bridge test gets the same frame sequence for Reset_Test. There a read is a header followed by a separate read transfer, but both run under one chip select, so the shortened comparison fits both bus types. I clear the recorded frames first, so that anything sent while the bridge is set up does not matter. All of this stays within the tests, and where an expectation changes form, as with the raw read's result, it becomes stricter.

@@ -1,5 +1,6 @@
 // Factory operations of the 4847 against the emulated chip: the slot check,
-// the work-mode wait, raw frames, the DAC and the chip-reset check.
+// the work-mode wait, raw frames, the DAC and the chip-reset check, with the
+// frames they put on the wire.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,44 @@
 
 using Bytes = std::vector<uint8_t>;
 using zq4847_test::DirectBus;
+
+// The frame sent ahead of every command.
+const Bytes kWakeup = {0xFF, 0x00, 0x00, 0x00};
+
+// A register write: r 00, the count high byte first, three zeros, the data.
+Bytes WriteFrame(uint8_t reg, const Bytes &data) {
+  Bytes frame = {reg, 0x00, static_cast<uint8_t>(data.size() >> 8),
+                 static_cast<uint8_t>(data.size()), 0x00, 0x00, 0x00};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// The write that sets work mode `mode`.
+Bytes ModeFrame(uint8_t mode) { return WriteFrame(0x94, {mode, 0x00, 0x00, mode}); }
+
+// A register read as SentFrames gives it.
+Bytes ReadFrame(uint8_t reg) { return {reg, 0x80}; }
+
+// The frames the chip received, in order. A read is cut to its first two bytes, since the filler
+// clocked in after its header has no fixed value. A chip select without a byte is left out.
+std::vector<Bytes> SentFrames(const bridge_emul::Chip4847 &chip) {
+  std::vector<Bytes> sent;
+  for (Bytes f : chip.Frames()) {
+    if (f.empty()) continue;
+    if (f.size() > 2 && f[1] == 0x80) f.resize(2);
+    sent.push_back(f);
+  }
+  return sent;
+}
+
+// Counts the frames equal to Reset_Test's pattern write. A write whose data the bus failed is not
+// counted.
+int CountPatternWrites(const bridge_emul::Chip4847 &chip) {
+  int n = 0;
+  for (const Bytes &f : chip.Frames())
+    if (f == WriteFrame(0x91, {0x55, 0xAA})) ++n;
+  return n;
+}
 
 TEST(ChipLog, ThresholdIsZeroAtLoad) {
   // The threadsafe style runs the statement in a newly started copy of this
@@ -112,6 +151,11 @@
     EXPECT_EQ(bus.chip().StatusReads(), c.status_reads) << c.ignored;
     // 1 ms inside each mode write and 1 ms before each repetition.
     EXPECT_EQ(bus.SleepsMs(), std::vector<int>(2 * c.status_reads - 1, 1)) << c.ignored;
+    // Every repetition sends the mode again, as 1 + 2, and then reads the status once.
+    std::vector<Bytes> sent;
+    for (unsigned i = 0; i < c.status_reads; ++i)
+      sent.insert(sent.end(), {kWakeup, ModeFrame(3), kWakeup, ReadFrame(0x91)});
+    EXPECT_EQ(SentFrames(bus.chip()), sent) << c.ignored;
     if (c.result == 0) {
       EXPECT_EQ(bus.chip().WorkMode(), 3) << c.ignored;
     }
@@ -187,12 +231,42 @@
   DirectBus bus;
   ASSERT_EQ(Factory_Workmdoe_Set(17), 0);
   EXPECT_EQ(Factory_Status_Check(), 1);
+  bus.chip().ClearFrames();
   ASSERT_EQ(Factory_Enter(), 0);
+  EXPECT_EQ(SentFrames(bus.chip()),
+            (std::vector<Bytes>{kWakeup, ReadFrame(0x91), kWakeup, ModeFrame(0)}));
   EXPECT_EQ(bus.chip().StatusReads(), 2u);
   EXPECT_EQ(bus.chip().WorkMode(), 0);
   EXPECT_EQ(Factory_Status_Check(), 0);
+  bus.chip().ClearFrames();
   ASSERT_EQ(Factory_Exit(), 0);
+  EXPECT_EQ(SentFrames(bus.chip()), (std::vector<Bytes>{kWakeup, ReadFrame(0x94)}));
   EXPECT_EQ(bus.chip().FactoryExits(), 1u);
+}
+
+// Factory_Enter returns the status of its mode write. A failed status read does not keep it from
+// setting mode 0.
+TEST(Zq4847Factory, EnterAnswersForTheModeWriteAndNotForTheStatusRead) {
+  // Writes: the status read is wake-up, frame (1-2); mode 0 is wake-up,
+  // header, data (3-5).
+  struct Case {
+    std::string name;
+    int fail_at;
+    int result;
+    int work_mode;
+    unsigned status_reads;  // reads that reached the chip
+  } cases[] = {
+      {"the status read fails", 2, 0, 0, 0},
+      {"the mode write fails", 5, 249, 17, 1},
+  };
+  for (const Case &c : cases) {
+    DirectBus bus;
+    ASSERT_EQ(Factory_Workmdoe_Set(17), 0) << c.name;
+    bus.FailWrite(c.fail_at);
+    EXPECT_EQ(Factory_Enter(), c.result) << c.name;
+    EXPECT_EQ(bus.chip().WorkMode(), c.work_mode) << c.name;
+    EXPECT_EQ(bus.chip().StatusReads(), c.status_reads) << c.name;
+  }
 }
 
 // The emulated chip starts with DAC 0x80. A DAC write leaves the work mode at 0, and a failed read
@@ -200,11 +274,19 @@
 TEST(Zq4847Factory, DacSetAndGet) {
   DirectBus bus;
   EXPECT_EQ(Factory_DAC_Get(), 0x80);
+  bus.chip().ClearFrames();
   ASSERT_EQ(Factory_DAC_Set(0x7F), 0);
   EXPECT_EQ(Factory_DAC_Get(), 0x7F);
+  // The last data byte, 5, marks the write as a DAC value.
+  EXPECT_EQ(SentFrames(bus.chip()),
+            (std::vector<Bytes>{kWakeup, WriteFrame(0x94, {0x7F, 0x00, 0x00, 0x05}), kWakeup,
+                                ReadFrame(0x91)}));
   EXPECT_EQ(bus.chip().WorkMode(), 0) << "a DAC write is not a work mode";
   bus.FailWrite(2);  // the read frame after the wake-up
   EXPECT_EQ(Factory_DAC_Get(), 0) << "a failed read";
+  bus.FailWrite(3);  // the data after the wake-up and the header
+  EXPECT_EQ(Factory_DAC_Set(0x10), 249) << "a failed write is its code";
+  EXPECT_EQ(bus.chip().Dac(), 0x7F) << "and leaves the DAC";
 }
 
 TEST(Zq4847Factory, RawDataReadTakesTheHalvesInModesOneAndSeventeen) {
@@ -228,10 +310,54 @@
   EXPECT_EQ(bus.chip().RawFramesTaken(), 1u);
   EXPECT_EQ(bus.SleepsMs(), (std::vector<int>{1, 10, 100, 10, 1, 10}))
       << "1 ms inside each factory write";
+  EXPECT_EQ(SentFrames(bus.chip()),
+            (std::vector<Bytes>{kWakeup, ModeFrame(1), kWakeup, ReadFrame(0x91), kWakeup,
+                                ReadFrame(0x90), kWakeup, ModeFrame(17), kWakeup,
+                                ReadFrame(0x90)}));
+  // Bytes 2 and 3 of a read frame are its count.
+  std::vector<int> counts;
+  for (const Bytes &f : bus.chip().Frames())
+    if (f.size() > 3 && f[1] == 0x80) counts.push_back(f[2] << 8 | f[3]);
+  EXPECT_EQ(counts, (std::vector<int>{20, 16, 16})) << "the status bytes, then the halves";
 
   // The second call takes frame 1, whose number shows in the top nibble of the first byte.
   ASSERT_EQ(Factory_RawData_Read(buf.data(), 32), 0);
   EXPECT_EQ(buf[0] >> 4, 1) << "the next frame";
+}
+
+// Caputer_image sets no mode itself: it gives the first half of the samples in mode 1 and the
+// second half in mode 17, which also completes the frame.
+TEST(Zq4847Factory, CaputerImageReadsTheHalfOfTheCurrentWorkMode) {
+  DirectBus bus;
+  bus.chip().SetRawFrames([](unsigned, uint8_t) {
+    std::vector<uint16_t> s;
+    for (uint16_t i = 0; i < 16; ++i) s.push_back(i);
+    return s;
+  });
+  struct Case {
+    uint8_t mode;
+    int first_sample;
+    unsigned frames_taken;
+  } cases[] = {{1, 0, 0}, {17, 8, 1}};
+  Bytes buf(16);
+  for (const Case &c : cases) {
+    const int mode = c.mode;
+    ASSERT_EQ(Factory_Workmdoe_Set(c.mode), 0) << mode;
+    bus.chip().ClearFrames();
+    buf.assign(16, 0xEE);
+    EXPECT_EQ(Caputer_image(buf.data(), 16), 0) << mode;
+    Bytes expected;
+    for (int i = 0; i < 8; ++i) {
+      expected.push_back(0);
+      expected.push_back(static_cast<uint8_t>(c.first_sample + i));
+    }
+    EXPECT_EQ(buf, expected) << mode;
+    EXPECT_EQ(SentFrames(bus.chip()), (std::vector<Bytes>{kWakeup, ReadFrame(0x90)})) << mode;
+    EXPECT_EQ(bus.chip().RawFramesTaken(), c.frames_taken) << mode;
+  }
+  bus.FailWrite(2);  // the read frame after the wake-up
+  EXPECT_EQ(Caputer_image(buf.data(), 16), 249) << "a failed read is its code";
+  EXPECT_EQ(bus.chip().RawFramesTaken(), 1u) << "and takes no frame";
 }
 
 TEST(Zq4847Factory, RawDataReadLengthLimits) {
@@ -273,28 +399,36 @@
 
 TEST(Zq4847Factory, RawDataReadStopsAtTheFirstFailingStep) {
   // Writes: mode 1 is wake-up, header, data (1-3); the status read is
-  // wake-up, frame (4-5).
+  // wake-up, frame (4-5); the first half is wake-up, frame (6-7); mode 17 is
+  // wake-up, header, data (8-10); the second half is wake-up, frame (11-12).
   struct Case {
     const char *name;
     int failing_write;
-    bool fails;
+    int result;
+    int work_mode;
+    unsigned status_reads;  // reads that reached the chip
     unsigned frames_taken;
   } cases[] = {
-      {"a failed wake-up is only logged", 4, false, 1},
-      {"the status read fails", 5, true, 0},
-  };
-  // A failed wake-up (write 4) still lets the read succeed and take one frame. A failed status
-  // frame (write 5) returns nonzero before mode 17 is set, so the chip stays in mode 1.
+      {"mode 1 fails", 3, 249, 0, 0, 0},
+      {"a failed wake-up before the status read is only logged", 4, 0, 17, 1, 1},
+      {"the status read fails", 5, 249, 1, 0, 0},
+      {"a failed wake-up before the first half is only logged", 6, 0, 17, 1, 1},
+      {"the first half fails", 7, 249, 1, 1, 0},
+      {"mode 17 fails", 10, 249, 1, 1, 0},
+      {"a failed wake-up before the second half is only logged", 11, 0, 17, 1, 1},
+      {"the second half fails", 12, 249, 17, 1, 0},
+  };
+  // A failed wake-up still lets the read succeed and take one frame. Any other failure is returned
+  // as its code, and the mode and the status reads show that the later steps were not sent.
   for (const Case &c : cases) {
     DirectBus bus;
     bus.chip().SetRawFrames([](unsigned, uint8_t) { return std::vector<uint16_t>(16, 0x0123); });
     bus.FailWrite(c.failing_write);
     Bytes buf(32, 0);
-    EXPECT_EQ(Factory_RawData_Read(buf.data(), 32) != 0, c.fails) << c.name;
+    EXPECT_EQ(Factory_RawData_Read(buf.data(), 32), c.result) << c.name;
+    EXPECT_EQ(bus.chip().WorkMode(), c.work_mode) << c.name;
+    EXPECT_EQ(bus.chip().StatusReads(), c.status_reads) << c.name;
     EXPECT_EQ(bus.chip().RawFramesTaken(), c.frames_taken) << c.name;
-    if (c.fails) {
-      EXPECT_EQ(bus.chip().WorkMode(), 1) << c.name << ": mode 17 never set";
-    }
   }
 }
 
@@ -322,24 +456,19 @@
     config.reset_clears_scratch = c.reset_clears;
     DirectBus bus(config);
     EXPECT_EQ(Reset_Test(), c.result) << c.name;
-    int pattern_writes = 0;
-    for (const Bytes &f : bus.chip().Frames())
-      if (f == Bytes{0x91, 0x00, 0x00, 0x02, 0, 0, 0, 0x55, 0xAA}) ++pattern_writes;
-    EXPECT_EQ(pattern_writes, c.writes_of_pattern) << c.name;
+    EXPECT_EQ(CountPatternWrites(bus.chip()), c.writes_of_pattern) << c.name;
     EXPECT_EQ(bus.Resets(), c.resets) << c.name;
     if (c.resets == 1) {
+      // Each attempt writes the pattern and reads it back; one more read follows the reset.
+      std::vector<Bytes> sent;
+      for (int i = 0; i < c.writes_of_pattern; ++i)
+        sent.insert(sent.end(),
+                    {kWakeup, WriteFrame(0x91, {0x55, 0xAA}), kWakeup, ReadFrame(0x91)});
+      sent.insert(sent.end(), {kWakeup, ReadFrame(0x91)});
+      EXPECT_EQ(SentFrames(bus.chip()), sent) << c.name;
       EXPECT_EQ(bus.SleepsMs().back(), 50) << c.name << ": 50 ms after the reset";
     }
   }
-}
-
-// Counts the frames equal to the 0x91 pattern write. A write that the bus failed is not counted,
-// as the zero count in the next test shows.
-int CountPatternWrites(const bridge_emul::Chip4847 &chip) {
-  int n = 0;
-  for (const Bytes &f : chip.Frames())
-    if (f == Bytes{0x91, 0x00, 0x00, 0x02, 0, 0, 0, 0x55, 0xAA}) ++n;
-  return n;
 }
 
 TEST(Zq4847Factory, ResetTestTakesEitherByteAsAnEchoButOnlyBothAsAnIneffectiveReset) {
@@ -420,7 +549,12 @@
 // 1 is reached and low after mode 0.
 TEST(Zq4847Factory, OnTheBridgeTheResetIsRequest0x40AndModeThreeRaisesThePin) {
   zq4847_test::BridgeBus bus;
+  bus.chip().ClearFrames();
   EXPECT_EQ(Reset_Test(), 0);
+  EXPECT_EQ(SentFrames(bus.chip()),
+            (std::vector<Bytes>{kWakeup, WriteFrame(0x91, {0x55, 0xAA}), kWakeup, ReadFrame(0x91),
+                                kWakeup, ReadFrame(0x91)}))
+      << "the same frames as on the direct bus";
   EXPECT_EQ(bus.chip().HardwareResets(), 1u);
   auto pin = [] {
     bool high = false;
